Some expanded-memory tests can pass without testing what they claim. The refusal of -1 pages is checked against a status that the case before it has already left behind. The check that a missing allocation is reported when no page is asked for does in fact ask for page 0. Several failing calls have only their return value checked, and the lookup of a run of pages, where a null pointer can mean two things, is not covered in these places. Callers rely on emsStatus, so these checks should accept only a status set by the call under test.

The layer reports failure in two ways: some calls return the status, and others return a null pointer or -1 and leave the status in emsStatus. The second way makes testing delicate, because emsStatus is a global that keeps its value until something writes to it. A check that reads it proves something only if the value before the call differs from the expected one. In a few places here that condition does not hold, or the status is not read at all.

The clearest case is the loop over refused allocations. Its cases are {0, 8}, {65, 7} and {-1, 7}, in that order. After the request for 65 pages emsStatus is 7, and the next iteration expects 7 again. If EmsAlloc(-1) returned a null pointer and forgot to set a status, the loop would still pass, since the 7 from the previous iteration is still there. With a value that is no status stored before each request, the same faulty EmsAlloc(-1) would leave -1 in emsStatus, and the comparison with 7 would fail.

The second problem is a check that does not match its comment. The comment says that the missing allocation is reported even when no page is asked for, but the call passes 0 as its first argument, and 0 is a real logical page. Only EMS_NO_PAGE means that a physical page is to be left alone. So the test asks for page 0 and gets 9, which says nothing about a request with four EMS_NO_PAGE arguments. I keep the page 0 call, because it is a valid case of its own, and put the comment above a call that really asks for no page.

I expect 9 from that call because the comment already states this behaviour. The layer probably tests for its allocation before it looks at the page arguments, which would give the same answer for any arguments. That is an inference, so it is the one expectation I would confirm first when the tests run.

The remaining gaps are in calls whose return value alone is checked. Without a manager, EmsMapPages and EmsFree are expected to return 1, but emsStatus is not read after either of them. EmsMapPagesToRead is expected to return 11 for page 4 of a four-page allocation, again without a look at emsStatus. A little later the test expects 0 in emsStatus after a successful EmsPeekPage(3). That 0 shows that success resets the status only if the failed mapping really left 11 there, so checking the 11 first also gives the later check its meaning.

To make the checks independent of their predecessors I store a marker in emsStatus before the call. The present lines use 0 for this, which is enough for a failure but useless where the expected result is 0. I need both directions, so I prefer a single named constant with the value -1, which lies outside the range 0 to 15 that the layer uses. The three existing assignments of 0 then switch to the constant as well, and the comment about clearing moves to the constant's definition in a more general form. Reordering the refusal cases so that neighbours differ would also expose the -1 case, but the next case added to the table could hide the problem again.

EmsPeekRun belongs to the same subject, because its null pointer is ambiguous by design. It returns null with status 0 when the frame shows one of the pages, and the caller should then look each page up. It also returns null when the lookup fails, and then the status names the error. A leftover value in emsStatus would send a caller down the wrong path, so this function needs its status pinned more than most.

For that I add a test with eight allocated pages. It fills pages 0 to 3 through the frame with 'a' to 'd' and then maps pages 4 to 7, so that the first four are no longer shown. EmsPeekRun(0, 4) must then return a pointer with status 0, and the byte at offset 100 of each page must be that page's letter, which also shows that the pages follow each other. EmsPeekRun(3, 2) includes page 4, which the frame shows, so it must return null with status 0. EmsPeekRun(8, 2) lies wholly past the allocation and must return null with status 11.

I avoid a run that both touches a shown page and reaches past the allocation. The declared behaviour does not say which of the two answers wins, and a test should not settle that by accident. EmsPeekRun(8, 2) contains no allocated page, so only the range error can apply.

The two places that test EmsPeekPage without a manager and without an allocation get the matching EmsPeekRun call, with statuses 1 and 9. In the test without a manager, the new call stands before the check that EmmCallCount() is 0, so that check now covers the run lookup too. The expected values in the existing checks stay as they are, and the layer itself needs no change.

@@ -28,6 +28,10 @@
     }
 };
 
+// A value that is no status. Tests store it in emsStatus before a call, so that the status they
+// read afterwards must come from that call and not from an earlier one.
+constexpr int STALE_STATUS = -1;
+
 TEST(EmsTexts, EveryStatusHasItsTextAndNothingElseHasOne)
 {
     const char *texts[16] = {
@@ -69,14 +73,20 @@
     EXPECT_EQ(EmsFreePages(), -1);
     EXPECT_EQ(emsStatus, 1);
     EXPECT_STREQ(EmsErrorText(emsStatus), "Expanded memory not installed");
-    // Cleared so that the 1 seen next must come from the call in between.
-    emsStatus = 0;
+    emsStatus = STALE_STATUS;
     EXPECT_EQ(EmsAlloc(4), nullptr);
     EXPECT_EQ(emsStatus, 1);
+    emsStatus = STALE_STATUS;
     EXPECT_EQ(EmsMapPages(0, 1, EMS_NO_PAGE, EMS_NO_PAGE), 1);
+    EXPECT_EQ(emsStatus, 1);
+    emsStatus = STALE_STATUS;
     EXPECT_EQ(EmsFree(), 1);
-    emsStatus = 0;
+    EXPECT_EQ(emsStatus, 1);
+    emsStatus = STALE_STATUS;
     EXPECT_EQ(EmsPeekPage(0), nullptr);
+    EXPECT_EQ(emsStatus, 1);
+    emsStatus = STALE_STATUS;
+    EXPECT_EQ(EmsPeekRun(0, 2), nullptr);
     EXPECT_EQ(emsStatus, 1);
     // The layer notices the missing manager by itself and sends it no request.
     EXPECT_EQ(EmmCallCount(), 0);
@@ -101,10 +111,18 @@
     EXPECT_EQ(EmsFreePages(), 64);
     EXPECT_EQ(EmsFree(), 9);
     EXPECT_EQ(emsStatus, 9);
+    emsStatus = STALE_STATUS;
+    EXPECT_EQ(EmsMapPages(0, EMS_NO_PAGE, EMS_NO_PAGE, EMS_NO_PAGE), 9);
+    EXPECT_EQ(emsStatus, 9);
     // The missing allocation is reported even when no page is asked for.
-    EXPECT_EQ(EmsMapPages(0, EMS_NO_PAGE, EMS_NO_PAGE, EMS_NO_PAGE), 9);
-    emsStatus = 0;
+    emsStatus = STALE_STATUS;
+    EXPECT_EQ(EmsMapPages(EMS_NO_PAGE, EMS_NO_PAGE, EMS_NO_PAGE, EMS_NO_PAGE), 9);
+    EXPECT_EQ(emsStatus, 9);
+    emsStatus = STALE_STATUS;
     EXPECT_EQ(EmsPeekPage(0), nullptr);
+    EXPECT_EQ(emsStatus, 9);
+    emsStatus = STALE_STATUS;
+    EXPECT_EQ(EmsPeekRun(0, 2), nullptr);
     EXPECT_EQ(emsStatus, 9);
 }
 
@@ -118,6 +136,8 @@
         int status;
     } cases[] = {{0, 8}, {65, 7}, {-1, 7}};
     for (const Case &c : cases) {
+        // Two neighbouring cases expect the same status, so each has to set it anew.
+        emsStatus = STALE_STATUS;
         EXPECT_EQ(EmsAlloc(c.pages), nullptr) << c.pages;
         EXPECT_EQ(emsStatus, c.status) << c.pages;
     }
@@ -171,7 +191,9 @@
     EXPECT_EQ(EmmCallCount() - before, 2);
     EXPECT_EQ(frame[100], 'b');
     EXPECT_EQ(frame[EMM_PAGE_BYTES + 100], 'a');
+    emsStatus = STALE_STATUS;
     EXPECT_EQ(EmsMapPagesToRead(1, 4, EMS_NO_PAGE, EMS_NO_PAGE), 11);   // past the allocation
+    EXPECT_EQ(emsStatus, 11);
     // Looked up instead of mapped, a page shows the same bytes and the frame stays.
     const uint8_t *page = EmsPeekPage(3);
     ASSERT_NE(page, nullptr);
@@ -185,4 +207,31 @@
     EXPECT_EQ(emsStatus, 11);
 }
 
+// A null pointer from EmsPeekRun has two meanings, and only emsStatus tells them apart: 0 where the
+// frame shows a page of the run, an error status where the lookup fails.
+TEST_F(EmsTest, RunLookupExplainsItsNullThroughTheStatus)
+{
+    uint8_t *frame = EmsAlloc(8);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(EmsMapPages(0, 1, 2, 3), 0);
+    for (int physical = 0; physical < 4; physical++)
+        std::memset(frame + physical * EMM_PAGE_BYTES, 'a' + physical, EMM_PAGE_BYTES);
+    // The frame now shows pages 4 to 7, so pages 0 to 3 are read from their storage.
+    ASSERT_EQ(EmsMapPages(4, 5, 6, 7), 0);
+
+    emsStatus = STALE_STATUS;
+    const uint8_t *run = EmsPeekRun(0, 4);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(emsStatus, 0);
+    for (int page = 0; page < 4; page++)
+        EXPECT_EQ(run[page * EMM_PAGE_BYTES + 100], 'a' + page) << page;
+
+    emsStatus = STALE_STATUS;
+    EXPECT_EQ(EmsPeekRun(3, 2), nullptr);       // the frame shows page 4
+    EXPECT_EQ(emsStatus, 0);
+    emsStatus = STALE_STATUS;
+    EXPECT_EQ(EmsPeekRun(8, 2), nullptr);       // past the allocation
+    EXPECT_EQ(emsStatus, 11);
+}
+
 }  // namespace
